The text table that the channel query tests compare leaves out the voltage range, the set value limits and whether those limits were asked for. A wrong answer to the modes query could therefore leave stale limits behind in two-channel cases without any test noticing. Make these three fields comparable per channel in the same compact style, and leave the existing table's format alone. Use this to pin what answers about the modes do to them, including malformed answers and the CV voltage range, and to check that useless answers about the limits still count as asked.

The comment in `table` says it openly: limits and the two flags are not in the table, so the tests check them directly. That works for a test that holds its own readouts. It does not work for `tableAfter`, which builds two known channels, lets a query read an answer into them and returns nothing but the text of `table`. Whatever happens to `isHighVoltage`, `limits` and `areLimitsAsked` in there is lost when the function returns.

The gap matters most for the modes query, because its answer decides whether the limits are still valid. Take the answer "garbage" for two channels. Today the loop compares "K11|1|2|3|on||1||-" for each channel, which shows an empty mode, level 1 and no set value. Had the limits of 0 to 20 survived from `known`, or had `areLimitsAsked` stayed true, that text would be the same and the test would pass. A channel could then keep limits that belong to a mode it is no longer in.

I want a second table and not more columns in the first one. Three extra columns in `table` would change every expected string that is compared with it, including those about modules and readings, where these fields are beside the point. A separate `limitsTable` leaves the old strings alone and keeps the new ones short. It writes the voltage range as high, low or a minus sign, then the limits as lowest and highest with two dots between them, then asked or unasked. A known channel reads "low|0..20|asked".

To reach the two known channels I give `tableAfter` a third parameter, a pointer to the function that writes the text, with `table` as its default. Existing calls with two arguments still return what they return now. The alternative is a second helper that repeats the setup and the call of `read`, and that duplication buys nothing. `table` and `limitsTable` have the same signature, so a plain function pointer is enough.

With that, the "garbage" case gets a second comparison: "-|-|unasked" for both channels. `ChannelQuery::read` is documented to make everything unknown when the answer does not belong to the query, which covers the range and the limits. The asked flag should fall with them, since it is kept per mode and range and the mode is gone. The other malformed answers in that loop get the same comparison, so too few and too many parts are covered as well.

Well-formed answers deserve the same look. For "CV;HIGH;1;OV; CRL ;LOW;2;OC" both modes differ from the known CCH, so I expect "high|-|unasked" and "low|-|unasked", which also shows that each channel gets its own range. I add an answer in which the first channel stays in CCH and the second goes to CCL. The first must keep "low|0..20|asked" while the second loses its limits. That guards against a reader that resets all channels as soon as one of them changes.

In the test where single answers change the mode or range, the loop checks `limits` and `areLimitsAsked` one by one. One comparison with "high|-|unasked" covers both and adds the voltage range. It is no weaker, because a missing optional always shows as a minus sign and the flag always shows as one of two words. I would not swap an exact comparison of limit values for the table in the same way, because `QString::number` rounds to six significant digits by default.

The CV part of that test looks only at the set value today. After "CV;LOW;1;NONE" it expects 4, and after "CV;HIGH;1;NONE" it expects nothing, but it is silent on the limits. For CV the voltage range is the range of the set value, so the limits have to follow the same rule: "low|0..20|asked" after the first answer and "high|-|unasked" after the second. I also check the consequence, that the limits query then asks again with ":VOLT1:L1? MIN;:VOLT1:L1? MAX". That ties the flag to what is actually sent.

The last place is the loop over useless answers about the limits. For "5;4" the test currently confirms that the limits are unknown, yet it would also pass if the channel were still marked as unasked. The poll would then probably repeat the question in every round to an instrument that cannot answer it. The declaration of `areLimitsAsked` says that it holds whatever came of the query, so I expect "-|-|asked". The leading minus sign is right because a default `ChannelReadout` has no voltage range.

The comment in `table` has to change, since it would no longer be true that these fields can only be checked directly, and the comment on `known` should give both forms of such a channel. No production code is involved. The expectations rest on the documented contract of the query and on the neighbouring checks, so they should hold for the program as it is. The one I would look at first if something fails is the asked flag after a malformed answer about the modes, because I infer that from the set value being cleared.

@@ -32,7 +32,7 @@
     // The fields come in this order: module, volts, amperes, watts, load, mode, level, trip, set
     // value. loadOn has three states, shown as on, off or -. Mode and trip are printed as they
     // stand, so an empty one leaves an empty field, and level is always a number. Limits and the
-    // two flags are not in the table, so the tests check those directly.
+    // two flags are not in this table; limitsTable shows those.
     for (const ChannelReadout& each : readouts)
         lines += each.module.toStdString() + "|" + reading(each.volts) + "|" + reading(each.amperes) + "|" +
                  reading(each.watts) + "|" + (each.loadOn ? *each.loadOn ? "on" : "off" : "-") + "|" +
@@ -41,8 +41,22 @@
     return lines;
 }
 
+/// A line for each channel with the fields that `table` leaves out; a minus sign is unknown.
+std::string limitsTable(const ChannelReadouts& readouts)
+{
+    std::string lines;
+    // The fields come in this order: voltage range, limits, and whether the limits were asked for.
+    // The range is shown as high, low or -, and the limits as lowest..highest.
+    for (const ChannelReadout& each : readouts)
+        lines += std::string(each.isHighVoltage ? *each.isHighVoltage ? "high" : "low" : "-") + "|" +
+                 (each.limits ? reading(each.limits->lowest) + ".." + reading(each.limits->highest) : "-") + "|" +
+                 (each.areLimitsAsked ? "asked" : "unasked") + "\n";
+    return lines;
+}
+
 // Every field here holds a value, so a test can see which fields an answer overwrites or clears.
-// One such channel shows as "K11|1|2|3|on|CCH|2|OP|4".
+// One such channel shows as "K11|1|2|3|on|CCH|2|OP|4" in table and as "low|0..20|asked" in
+// limitsTable.
 ChannelReadout known()
 {
     return {.module = QStringLiteral("K11"),
@@ -59,14 +73,15 @@
             .areLimitsAsked = true};
 }
 
-/// What two channels of which everything was known become by an answer.
-std::string tableAfter(Query query, const QByteArray& answer)
+/// What two channels of which everything was known become by an answer, as `show` writes them: `table` or
+/// `limitsTable`.
+std::string tableAfter(Query query, const QByteArray& answer, std::string (*show)(const ChannelReadouts&) = table)
 {
     ChannelReadouts readouts{known(), known()};
     // read parses the answer into the readouts in place. Fields it does not touch keep their known
     // values, and the table then shows them.
     channelQueries[query].read(answer, readouts);
-    return table(readouts);
+    return show(readouts);
 }
 
 } // namespace
@@ -138,8 +153,15 @@
     EXPECT_EQ(tableAfter(Modes, "CCHX;LOW;2;NONE;XC;LOW;3;OX"), "K11|1|2|3|on||2||-\nK11|1|2|3|on||1||-\n");
     // Any count of parts other than four per channel leaves both channels with an empty mode and
     // trip, level 1 and no set value. For two channels these answers hold 0, 4, 9 or 1 parts.
-    for (const char* answer : {"", "CV;HIGH;1;OV", "CV;HIGH;1;OV;CV;HIGH;1;OV;CV", "garbage"})
+    for (const char* answer : {"", "CV;HIGH;1;OV", "CV;HIGH;1;OV;CV;HIGH;1;OV;CV", "garbage"}) {
         EXPECT_EQ(tableAfter(Modes, answer), "K11|1|2|3|on||1||-\nK11|1|2|3|on||1||-\n") << answer;
+        // The voltage range is unknown as well, and the limits went with the mode.
+        EXPECT_EQ(tableAfter(Modes, answer, limitsTable), "-|-|unasked\n-|-|unasked\n") << answer;
+    }
+    // Each channel gets its own voltage range, and both lose the limits of CCH with their new modes.
+    EXPECT_EQ(tableAfter(Modes, "CV;HIGH;1;OV; CRL ;LOW;2;OC", limitsTable), "high|-|unasked\nlow|-|unasked\n");
+    // Channel 1 stays in CCH and keeps its limits, although channel 2 goes to CCL and loses them.
+    EXPECT_EQ(tableAfter(Modes, "CCH;LOW;2;NONE;CCL;LOW;2;NONE", limitsTable), "low|0..20|asked\nlow|-|unasked\n");
 }
 
 TEST(ChannelQueriesTest, SetValueAndLimitsAreKeptWhileModeAndRangeStay)
@@ -159,17 +181,21 @@
         readouts = {known()};
         channelQueries[Modes].read(answer, readouts);
         EXPECT_EQ(readouts[0].setValue, std::nullopt) << answer;
-        EXPECT_EQ(readouts[0].limits, std::nullopt) << answer;
-        EXPECT_FALSE(readouts[0].areLimitsAsked) << answer;
+        EXPECT_EQ(limitsTable(readouts), "high|-|unasked\n") << answer;
     }
     // For CV the voltage range is the one that counts. LOW matches the known isHighVoltage of
-    // false and keeps 4, while HIGH changes it and drops the set value.
+    // false and keeps 4 and the limits, while HIGH changes it and drops both.
     readouts = {known()};
     readouts[0].mode = QStringLiteral("CV");
     channelQueries[Modes].read("CV;LOW;1;NONE", readouts);
     EXPECT_EQ(readouts[0].setValue, 4.0);
+    EXPECT_EQ(limitsTable(readouts), "low|0..20|asked\n");
+    EXPECT_EQ(queryFor(Limits, readouts), "");
     channelQueries[Modes].read("CV;HIGH;1;NONE", readouts);
     EXPECT_EQ(readouts[0].setValue, std::nullopt);
+    EXPECT_EQ(limitsTable(readouts), "high|-|unasked\n");
+    // The limits of the new range are asked for next.
+    EXPECT_EQ(queryFor(Limits, readouts), ":VOLT1:L1? MIN;:VOLT1:L1? MAX");
 }
 
 TEST(ChannelQueriesTest, TheLimitsAreThoseOfTheChannelsThatWereNotAskedYet)
@@ -201,7 +227,9 @@
         ChannelReadouts readouts(1);
         readouts[0].mode = QStringLiteral("CCL");
         channelQueries[Limits].read(answer, readouts);
-        EXPECT_EQ(readouts[0].limits, std::nullopt) << answer;
+        // They count as asked all the same, so that the query is not repeated. The voltage range
+        // was never known here.
+        EXPECT_EQ(limitsTable(readouts), "-|-|asked\n") << answer;
     }
 }
 
